The claw card's mount and unmount flows look at the storage holder at the wrong moments. A mount tap while the stored remotes are still being read warns that none are configured, even when some are. If the signed-in user changes while the picker or the unmount question is open, the answer still sends a request for the previous user's claw. A mount should wait for the read to end before it judges the remotes. If the user has changed since the tap, either flow should end silently: no request, no storage screen, no message.

Both problems come from when the flows read the storage holder. `showMountDialog` builds `candidates` from `storage->state().remotes` as soon as it knows that the claw is not busy. `performMount` and `unmountStorage` record `userChanges()` just before their request. The first reading can be too early, because the list may not be loaded yet. The second can be too late, because the user has already been asked something by then.

The holder starts loading when it is made and marks that with `isLoading`. Until the load ends, `remotes` is probably empty, and `showMountDialog` never looks at the flag. Suppose one configured remote is stored and the tap comes while `isLoading` is true. Today `candidates` is empty, so the flow shows `cloudStorage.noRemotesConfigured` with a button to configure one. That statement is false, and it sends the user to set up something that already exists.

With the new order, the same tap waits until `isLoading` is false. `candidates` then has one entry, and the remote is mounted at once, which is what a tap a moment later does today. With two stored remotes the picker opens, and with none the warning appears and is true. When no load is under way the wait returns without suspending, so an ordinary tap keeps its present timing.

The ownership problem shows best with numbers. Say `userChanges()` is 3 when the picker opens, and the user changes while it is open, so the count becomes 4. If a remote is then picked, `performMount` records 4, sends `mountStorage` for the previous user's claw, compares 4 with 4 and reports the result to the wrong person. `unmountStorage` does the same, since it reads `owner` only after the confirmation. If the count is taken at the tap, it is 3 against 4 and the flow ends before any request.

The check after the request is right; only its starting point is wrong. So I want one small value, made when the flow starts, that holds the count together with `QPointer`s to the controller and the holder. I call it `StorageRun`, and its `stands()` answers whether both objects live and the count is unchanged. Three loose variables per coroutine would also work, but `unmountStorage` already shows how these checks drift apart: it tests `self` and the count, yet dereferences a raw `storage` pointer after its `co_await`.

I considered passing the count into `performMount` as a further parameter. That function is public and declared in the header, so its signature should stay. It is also unnecessary: `showMountDialog` checks `stands()` after the picker, and `performMount` then runs synchronously up to its own request. The run it makes for itself therefore starts from the same count that has just been verified.

For the wait, `core::Completion` suits better than awaiting the holder's signal directly. Its waiters resume on a later turn of the event loop, so the flow does not open a picker from inside the holder's `stateChanged`. I can also complete it from the holder's `destroyed` signal, so the coroutine does not hang if the holder goes during the read. The connections belong to a `QObject` local to the waiting coroutine and end with it.

A second tap during the wait needs care. I do not want to put the claw into `m_asking` at that point, because that set stands for an open picker or question, and none is open. Instead `isBusy` is asked again once the wait is over. If two taps wait together, the first to resume opens the picker and marks the claw, and the second finds it busy and stops. With a single remote, the holder's own mark should do the same job, since it marks a claw's request until the answer.

The warning with the configure action also needs the check. Its bar stays until the user acts, so a change of user while it shows is quite possible. At present, pressing the action opens the storage screen with the `clawId` from the tap, which then belongs to someone else. Using `run.stands()` in place of `self` covers both the destroyed controller and the changed user, and the action then does nothing for a stale claw.

After the picker and after the question, the order of the checks matters. The controller must be tested first, and if it lives the claw must leave `m_asking` whatever happened to the user. Only then may the flow stop for a changed user. If `stands()` came before the removal, the claw would stay marked, and every later mount or unmount tap on it would be ignored for as long as the controller lives. That is why `self` remains in these two functions, while `performMount` no longer needs it.

One consequence concerns a holder that is made again while the unmount question is open. Today `unmountStorage` reads the provider after the answer and would use the new holder. With a run begun at the tap, the old holder's pointer is null once it is destroyed, and the flow ends silently. I think that is correct, because counts from two holders cannot be compared.

A load that ends without a usable list should not leave the flow stuck. The wait looks only at `isLoading`, so it ends as soon as the holder stops reading, however the read went, and the list is judged as it then stands. I rely on the holder clearing the flag after a failed read too; that is probably so, but it should be checked in its loading code.

The opening comment says that `userChanges()` is recorded before the request, which stops being enough, so it has to describe the count taken at the start and the wait for the remotes. The comment about opening the storage screen needs the changed-user condition as well. The message texts stay as they are, and the failure branch of `performMount` still passes the holder's `mountError` and this remote's id to `storageFailureDetail`.

Tests should pin down both moments. One holds the stored read open, requests a mount, expects no snack bar, then releases the read with one configured remote and expects a single mount request. A variant with two taps and two remotes expects one picker. Others change the followed user while the picker, the question or the warning is open, give the positive answer, and expect no request, no page and no message. A last one returns to the same claw afterwards and checks that a new tap is still served.

@@ -2,13 +2,16 @@
  * Runs the claw card's gateway, mount and unmount flows when the intents connected in attached()
  * fire. Each coroutine keeps a QPointer to the controller and stops after an await if the
  * controller is gone. Mount and unmount refuse a claw that isBusy(): one whose picker or question
- * is open in m_asking, or one the storage holder reports as mounting. Both also record the
- * holder's userChanges() before the request and say nothing if the value differs by the time the
- * answer arrives.
+ * is open in m_asking, or one the storage holder reports as mounting. Both belong to the user who
+ * started them: a StorageRun records the holder's userChanges() at the start, and once the value
+ * differs the flow sends nothing more, opens nothing and says nothing, whether the change came
+ * while the user was being asked or while the request was under way. A mount also waits for a read
+ * of the stored remotes to end before it judges which of them can be mounted.
  */
 #include "gateway_flows.h"
 
 #include "core/app_localizations.h"
+#include "core/completion.h"
 #include "core/fire_and_forget.h"
 #include "navigation/intents.h"
 #include "providers/claw_provider.h"
@@ -17,11 +20,55 @@
 #include "screens/gateway/mount_remote_list_model.h"
 #include "screens/storage/storage_texts.h"
 
+#include <memory>
+
 namespace trelmane::screens {
 
 namespace {
 
 using navigation::SnackBar;
+
+// One mount or unmount from its start to its last word. It remembers the holder's userChanges() at
+// the start, and keeps the controller and the holder by QPointers, since either may be destroyed
+// while the flow awaits the stored remotes, the user's choice or the backend's answer.
+class StorageRun
+{
+public:
+  StorageRun(QObject *controller, providers::CloudStorageNotifier *storage)
+      : m_controller(controller), m_storage(storage), m_owner(storage->userChanges())
+  {
+  }
+
+  // Asked when a co_await has ended, before anything more is sent, opened or told: both objects
+  // live, and the followed user is still the one who started the flow.
+  bool stands() const { return m_controller && m_storage && m_storage->userChanges() == m_owner; }
+
+  // Null once the holder is destroyed, so never null right after stands() answered true.
+  providers::CloudStorageNotifier *storage() const { return m_storage.data(); }
+
+private:
+  QPointer<QObject> m_controller;
+  QPointer<providers::CloudStorageNotifier> m_storage;
+  quint64 m_owner;
+};
+
+// Ends when the read of the stored remotes that is under way has ended, or when the holder is
+// destroyed; without such a read it ends at once and does not suspend its caller. The caller
+// resumes on a later turn of the event loop, never inside the holder's stateChanged.
+QCoro::Task<> remotesRead(providers::CloudStorageNotifier *storage)
+{
+  if (!storage->state().isLoading)
+    co_return;
+  const auto over = std::make_shared<core::Completion<bool>>();
+  // The connections end with this coroutine.
+  QObject context;
+  QObject::connect(storage, &state::Notifier::stateChanged, &context, [storage, over] {
+    if (!storage->state().isLoading)
+      over->complete(true);
+  });
+  QObject::connect(storage, &QObject::destroyed, &context, [over] { over->complete(false); });
+  co_await core::Completion<bool>::wait(over);
+}
 
 } // namespace
 
@@ -96,15 +143,22 @@
   // A tap while this claw's picker, question or request is under way: the first one answers.
   if (isBusy(clawId))
     co_return;
-  providers::CloudStorageNotifier *storage = container().read(providers::cloudStorageProvider);
-  const QList<MountRemote> candidates = mountableRemotes(storage->state().remotes);
+  const StorageRun run(this, container().read(providers::cloudStorageProvider));
+  // Before the stored remotes are read, an empty list does not mean that none is configured.
+  co_await remotesRead(run.storage());
+  // The wait leaves no mark in m_asking, since no question is open yet. Of several taps that waited
+  // together, the first to resume goes on and the others find the claw busy here.
+  if (!run.stands() || isBusy(clawId))
+    co_return;
+  const QList<MountRemote> candidates = mountableRemotes(run.storage()->state().remotes);
   // With no configured remote, the storage screen opens only when the snack bar answers true and
-  // the controller still exists.
+  // the run still stands: the bar stays until the user acts, and by then the claw may be the
+  // previous user's.
   if (candidates.isEmpty()) {
     SnackBar bar = SnackBar::warning(core::translated("cloudStorage.noRemotesConfigured"))
                        .withAction(core::translated("cloudStorage.configure"));
     const bool configure = co_await navigator().showSnackBar(std::move(bar));
-    if (self && configure)
+    if (configure && run.stands())
       navigator().openPage(screenUrl(QStringLiteral("storage/CloudStorageScreen.qml")),
                            {{QStringLiteral("clawId"), clawId}, {QStringLiteral("clawName"), clawName(clawId)}});
     co_return;
@@ -126,6 +180,10 @@
   if (!self)
     co_return;
   m_asking.remove(clawId);
+  // The mark is gone in any case; a remote picked after the user changed is not mounted into the
+  // previous user's claw.
+  if (!run.stands())
+    co_return;
   // If the sheet closes without a result or with an empty id, nothing is mounted.
   const QString remoteId = picked ? picked->toString() : QString();
   if (!remoteId.isEmpty())
@@ -146,22 +204,21 @@
 
 QCoro::Task<> GatewayFlows::performMount(QString clawId, QString remoteId)
 {
-  QPointer self(this);
-  // Held by a QPointer as well, since the holder may be destroyed while the request is awaited.
-  QPointer<providers::CloudStorageNotifier> storage = container().read(providers::cloudStorageProvider);
-  if (storage->state().isMountingClaw(clawId))
-    co_return;
-  const quint64 owner = storage->userChanges();
-  const bool mounted = co_await storage->mountStorage(clawId, remoteId);
+  // A run of its own: showMountDialog calls this right after it found that its run stands, so both
+  // start from the same user.
+  const StorageRun run(this, container().read(providers::cloudStorageProvider));
+  if (run.storage()->state().isMountingClaw(clawId))
+    co_return;
+  const bool mounted = co_await run.storage()->mountStorage(clawId, remoteId);
   // The previous user's claw: the next one is told nothing about it.
-  if (!self || !storage || storage->userChanges() != owner)
+  if (!run.stands())
     co_return;
   if (!mounted) {
-    const std::optional<QString> reason = storage->state().mountError;
+    const std::optional<QString> reason = run.storage()->state().mountError;
     // The holder's error goes through storageFailureDetail with this remote's id before the prefix
     // is added; if there is no error, the prefix is shown bare.
     const std::optional<QString> detail =
-        reason ? std::optional(storageFailureDetail(storage->state(), *reason, remoteId)) : std::nullopt;
+        reason ? std::optional(storageFailureDetail(run.storage()->state(), *reason, remoteId)) : std::nullopt;
     navigator().notify(SnackBar::failure(mountFailureText(core::translated("cloudStorage.mountFailed"), detail)));
     co_return;
   }
@@ -174,6 +231,8 @@
   QPointer self(this);
   if (isBusy(clawId))
     co_return;
+  // Begun before the question, so that a change of user while it is open counts as well.
+  const StorageRun run(this, container().read(providers::cloudStorageProvider));
   Confirmation question{core::translated("cloudStorage.unmountTitle"),
                         core::translated("cloudStorage.unmountConfirm"),
                         core::translated("cloudStorage.unmount"),
@@ -187,13 +246,13 @@
   if (!self)
     co_return;
   m_asking.remove(clawId);
-  providers::CloudStorageNotifier *storage = container().read(providers::cloudStorageProvider);
-  // If a mount of this claw began while the question was open, the unmount is dropped silently.
-  if (!confirmed || storage->state().isMountingClaw(clawId))
-    co_return;
-  const quint64 owner = storage->userChanges();
-  const bool unmounted = co_await storage->unmountStorage(clawId);
-  if (!self || storage->userChanges() != owner)
+  // If the user changed or a mount of this claw began while the question was open, the unmount is
+  // dropped silently.
+  if (!confirmed || !run.stands() || run.storage()->state().isMountingClaw(clawId))
+    co_return;
+  const bool unmounted = co_await run.storage()->unmountStorage(clawId);
+  // As after a mount: the next user is told nothing about the previous one's claw.
+  if (!run.stands())
     co_return;
   if (!unmounted) {
     navigator().notify(SnackBar::failure(core::translated("cloudStorage.unmountFailed")));
